The tests that kill the driver in the middle of a copy send it SIGSTOP, ignore whether that worked, and go straight on. The copy may still finish before the kill, so the leftover they rely on may be gone. Make sure that the driver has really stopped, with its temporary still there, before it is killed. The quit during an archive copy should get the same patience as other waits for the driver, not 30 seconds. Where a test ends a hanging backup or a running conversion with SIGTERM, check that the signal was sent and that the driver exited because of it.

The two catch-up tests that need a leftover temporary follow the same sequence. They call `::kill` with SIGSTOP, assert that `leftover` exists, call `catchUp->kill()` and wait for the process to finish. The SIGSTOP is there to hold the copy still, so that the existence check and the kill refer to the same moment. As written, the sequence does not guarantee that.

The cause is that `::kill` only queues the signal. It returns as soon as the signal is pending, while threads of the driver may still be running on other processors. A thread inside a write or a rename can also complete that call before it stops. The existence check can therefore succeed while the copy is still moving, and the temporary can be renamed to its final name before `catchUp->kill()` arrives.

Take a concrete order of events on the disk. The test finds the temporary, sends SIGSTOP and sees that `leftover` exists. The copying thread then completes its last write and the rename, and only after that does SIGKILL land. With the present lines both assertions pass, although no leftover remains, and the test probably fails further down with a message that points to the sweep instead of to the setup. With a wait in between, the check comes after the last thread has stopped. It then either finds the temporary, which can no longer go away, or reports that the copy was finished too early.

The result of that `::kill` is also discarded, so a stop that could not be sent goes unnoticed. I fold the whole sequence into one helper, `killedWhileWriting`, which returns a `::testing::AssertionResult`. Each of its steps has its own failure text, and both tests use it through `ASSERT_TRUE`. The existing checks are kept: the temporary must exist while the driver is stopped, and the driver must finish after the kill.

To learn whether the driver has stopped, I read the state letter in `/proc/PID/task/TID/stat` for every thread. Reading only the `stat` file of the process would give the state of its main thread, and the copy may well run on another one. If the main thread shows `T` and a worker shows `D`, because it is still inside a disk write, `isStopped` returns false and the wait continues. Once both show `T`, it returns true. An empty thread list or a file that can no longer be opened counts as not stopped.

Another option is `waitid` with `WSTOPPED`, since the driver is a child of the test. I decide against it because `QProcess` does its own waiting for its children, and how it creates them depends on the Qt version and the kernel. Mixing a second kind of wait into that is easy to get subtly wrong. Reading `/proc` has no side effects, and `processIsDead` in the probe header already parses the `stat` file of the process in the same way, by looking behind the last closing parenthesis. A fixed sleep after SIGSTOP would only make the race rarer.

The wait polls every 10 milliseconds and is bounded by `kPatienceMs`. It also ends early when `processIsDead` says that the driver is gone, because a process that has exited never reaches the stopped state and waiting out the full limit would be pointless. `stops` refuses a process id of 0 as well. `QProcess` reports that value when nothing is running, and `::kill` would apply it to the test's own process group, which for SIGSTOP would suspend the test itself.

If the helper fails halfway, the driver may be left stopped. That needs no extra cleanup: the `QProcess` destructor kills a process that is still running, and SIGKILL takes effect on a stopped process too. For the same reason no SIGCONT is needed before `process.kill()` on the successful path.

The quit test has a related weakness. After SIGTERM it waits with `waitForFinished(30000)`, a literal of its own. A driver that needs 31 seconds to abandon a large copy and clean up on a loaded machine fails there, although it does everything right. With `kPatienceMs`, the limit this suite uses for a driver that may be slow but is not hung, the same run should go on to the checks of the exit code and the result line. A driver that really hangs is still caught, only later.

Two more tests send SIGTERM without looking at the result: the one that holds the ledger with a hanging backup, and the one that leaves a conversion running. I assert that the signal was sent and then expect the exit code `128 + SIGTERM`. The quit test already expects that code from a cancelled backup, so it is the driver's established behaviour. In the ledger test it shows that the first run was still there to be cancelled, so the lock was freed by the signal and not by an earlier end of the run.

I do not put the kill during the first archive copy, or the one in the test with the phone file named like a temporary, on the new helper. Those probably accept a copy that is already complete when the kill arrives, so requiring a temporary there could make them fail for no good reason. The helper is meant for tests whose subject is the leftover itself.

What remains to pin down is covered by the tests themselves. The two leftover tests now either start from a driver that was stopped with its temporary present, or fail at that line with the reason. The sizes of the copies and the way the temporary is found do not need to change. The only cost is a short poll after SIGSTOP, which should normally end within the first few rounds.

@@ -200,6 +200,49 @@
         return false;
     }
 
+    // Whether every thread of the process `pid` is stopped. All are looked at: a copy may run on
+    // another thread than the main one, and a thread inside a system call may finish it first.
+    static bool isStopped(qint64 pid)
+    {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray text = stat.readAll();
+            if (text.mid(text.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
+
+    // Sends SIGSTOP to `process` and waits until it has taken effect, which is after kill()
+    // returned. False when the process ended instead.
+    static bool stops(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        if (pid == 0 || ::kill(pid_t(pid), SIGSTOP) != 0) // 0 would be the test's own process group
+            return false;
+        for (int i = 0; i < kPatienceMs / 10 && !isStopped(pid) && !processIsDead(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return isStopped(pid);
+    }
+
+    // Kills `process` while it writes `temporary`: it is stopped first, so that the temporary seen
+    // then is the one the kill leaves behind.
+    static ::testing::AssertionResult killedWhileWriting(QProcess& process, const QString& temporary)
+    {
+        if (!stops(process))
+            return ::testing::AssertionFailure() << "the driver did not stop";
+        if (!QFileInfo::exists(temporary))
+            return ::testing::AssertionFailure() << "the copy was finished before the driver stopped";
+        process.kill();
+        if (!process.waitForFinished(kPatienceMs))
+            return ::testing::AssertionFailure() << "the driver outlived the kill";
+        return ::testing::AssertionSuccess();
+    }
+
     static QByteArray resultLine(QProcess& process)
     {
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -293,7 +336,7 @@
 
     ASSERT_EQ(::kill(pid_t(backup->processId()), SIGTERM), 0);
 
-    ASSERT_TRUE(backup->waitForFinished(30000));
+    ASSERT_TRUE(backup->waitForFinished(kPatienceMs));
     EXPECT_EQ(backup->exitCode(), 128 + SIGTERM);
     EXPECT_EQ(resultLine(*backup), QByteArray(R"({"error":"Backup was cancelled"})"));
     EXPECT_EQ(temporariesBelow(archive.path()), QStringList());
@@ -318,8 +361,9 @@
                              R"(ledger; try again when it has finished"})"));
     }
 
-    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
     ASSERT_TRUE(first->waitForFinished(kPatienceMs));
+    EXPECT_EQ(first->exitCode(), 128 + SIGTERM) << "it ran until it was asked to quit";
     // Once the first is gone, the lock is free again.
     const auto after = start(QStringLiteral("delete"));
     ASSERT_TRUE(after->waitForFinished(kPatienceMs));
@@ -396,8 +440,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(outputs[0])) << "the killed run's output went";
     EXPECT_EQ(contentOf(outputs[1]), "partial") << "the running conversion's output stays";
-    ::kill(pid_t(running->processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(kPatienceMs));
+    EXPECT_EQ(running->exitCode(), 128 + SIGTERM) << "it converted until it was asked to quit";
     EXPECT_EQ(resultLine(*running), QByteArray(R"({"error":"Backup was cancelled"})"));
     EXPECT_EQ(filesBelow(mp4), QStringList());
 }
@@ -478,10 +523,7 @@
         start(QStringLiteral("catchup"), {QStringLiteral("--service"), QStringLiteral("storage:") + storage});
     const QString leftover = waitForTemporaryBeingWritten(shown);
     ASSERT_FALSE(leftover.isEmpty());
-    ::kill(pid_t(catchUp->processId()), SIGSTOP);
-    ASSERT_TRUE(QFileInfo::exists(leftover)) << "killed while it copies";
-    catchUp->kill();
-    ASSERT_TRUE(catchUp->waitForFinished(kPatienceMs));
+    ASSERT_TRUE(killedWhileWriting(*catchUp, leftover));
     nas->stall();
 
     phone.addFile(kSerial, "/sdcard/DCIM/b.jpg", "b photo", 1709633700);
@@ -535,10 +577,7 @@
             start(QStringLiteral("catchup"), {QStringLiteral("--service"), QStringLiteral("storage:") + storage});
         const QString leftover = waitForTemporaryBeingWritten(mountPoint);
         ASSERT_FALSE(leftover.isEmpty());
-        ::kill(pid_t(catchUp->processId()), SIGSTOP);
-        ASSERT_TRUE(QFileInfo::exists(leftover)) << "killed while it copies";
-        catchUp->kill();
-        ASSERT_TRUE(catchUp->waitForFinished(kPatienceMs));
+        ASSERT_TRUE(killedWhileWriting(*catchUp, leftover));
         const QString device = disk.device();
         disk.unplug();
         ASSERT_TRUE(disk.plugIn(mountPoint, c.driver));
